The adjustable frame's gesture cases look at the frame only after their last step, so a wrong rectangle or wrong kind of drag while the button is down goes unnoticed as long as the final result is right. The resize table also has no case for the top-right, bottom-right or left handle. Please cover the frame during a draw, a move and a resize, including a rectangle that passes the area's edge before the release cuts it. Show that each of the eight handles drags its own edges, and that a right click during a move keeps the rectangle.

The loop over the gesture cases replays every step and only then looks at the frame. The checks after it compare `rect()` with the expected result, require `drag()` to be `None`, and compare `resultText()`. Nothing in that loop asks which drag is in progress or what the rectangle is between a move and the release. The user watches exactly that state while dragging, and `AdjustableFrame` exposes it through `drag()`, `dragHandle()`, `handlesShown()` and `rect()`.

This matters because a wrong intermediate state can still end well. Suppose a drawn rectangle were cut to the area on each move instead of on release. A press at (380,280) followed by a move to (450,350) would still finish as a 20×20 rectangle, and the final checks would pass. The header says the cut happens on release, so the rectangle should be 70×70 until then.

The second gap is the handles. The resize table has rows for the top-left, right, top, bottom-left and bottom handles, but none for the top-right, bottom-right or left one. If the branch for one of those three moved the wrong edge, no row would say so. `FrameHandle` has eight values, and the missing three cost one row each.

For `resizedRect` I choose inputs that also turn the rectangle over where that is useful. The start rectangle spans 100 to 300 horizontally and 100 to 200 vertically. The top-right handle at (45,230) puts the right edge at 50, because the handle is 5 wide and sits inside the edge, and puts the top edge at 230. Both pass their opposite edges, so the result runs from 50 to 100 and from 200 to 230, which is `QRect(50, 200, 50, 30)`. The comment above the table should carry this trace, since it is the first row there that turns over in both directions through a mixed corner.

The other two rows are simpler. The bottom-right handle at (395,245) gives edges at 400 and 250, so the rectangle becomes 300 wide and 150 high with its top-left corner unchanged. The left handle at 350 passes the right edge at 300, and the rectangle becomes 300 to 350 wide-wise with its height kept. Its y of 0 also confirms that a side handle ignores the vertical coordinate.

To look at the frame in the middle of a gesture, I need to replay steps without the checks that follow a finished gesture. The switch over `s.kind` sits inside the `Gestures` loop, and copying it into another test would leave two interpretations of `Step` to keep in line. I move it into one function, `applyStep`, that takes the frame and a step. The right-click expectation goes along with it, so the existing cases still require `rightClick` to return false. A failure inside the function still reports the case name, because `SCOPED_TRACE` is active in the caller.

I considered giving each row of the gesture table an extra column for the state before release. That fits poorly. The right-click rows have no drag at all, and a plain click has no move, so the column would be empty or need an explanation in several places. A separate table whose steps stop before the release says directly what it is about, and the finished-gesture table keeps its shape.

Three cases are enough there, one for each kind of drag. Each case states the drag, the rectangle while the button is down, and the rectangle after the release. The loop also checks that `handlesShown()` is false, because the header shows the handles only when nothing is being dragged.

The drawing case is the one above: `QRect(380, 280, 70, 70)` while held and `QRect(380, 280, 20, 20)` after the release. Under the present loop only the second value could be observed. The moving case presses at (120,120) inside a 50×50 rectangle at (100,100) and moves to x = 1000. The rectangle stops at x = 350 already during the move, so its two expected values are equal. This shows the difference from drawing: a move is limited as it happens, while a drawn rectangle is cut at the end.

The resizing case does two things at once. The top-left handle is pressed at (101,101), which is an offset of (1,1) in the handle, and is first moved to (181,191), past the bottom-right corner. Then it comes back to (-9,91), which places the handle at (-10,90). Measured from the rectangle the resize began with, the right and bottom edges are still at 150, so the held rectangle is `QRect(-10, 90, 160, 60)`. If the second move started from the turned-over rectangle instead, the result would differ. Releasing cuts off the 10 columns left of the area and leaves `QRect(0, 90, 150, 60)`.

Trying the eight handles through the frame is a separate question from the pure function. `press` has to choose the right handle for a point, remember the offset, and pass both on. I loop over `kFrameHandleCount`, press at the centre of `handleRect` for each handle of a 50×50 rectangle at (100,100), and move by (10,20). The check on `dragHandle()` names a wrong choice directly, and the check on the final rectangle shows a wrong edge.

The expected rectangles in that loop are literal values and not a call to `resizedRect`, since comparing the frame with the function it probably uses would hide a shared mistake. The values are easy to derive: the left edge goes to 110 or the right to 160, and the top goes to 120 or the bottom to 170. For example, the top-right handle gives `QRect(100, 120, 60, 30)`, and the left one gives `QRect(110, 100, 40, 50)`. A 50×50 rectangle is large enough that no two 5×5 handles overlap, so each centre belongs to one handle.

One smaller hole remains in the test about hidden handles. It calls `rightClick` at (5,5) during a move and comments that the click is ignored, but it only checks the return value. A right click outside would also return false if it removed the rectangle. I therefore compare `rect()` with `QRect(100, 100, 50, 50)` right after it, since nothing has moved between the press and that point.

I leave two situations out of the held cases on purpose. The header does not settle what `rect()` holds after a press that has not moved yet, or while a drawn rectangle has zero width, so a check there would fix an internal choice as if it were a promise. What I do expect rests on the header's comments and on rectangles worked out by hand. The program's own code needs no change for this.

@@ -79,7 +79,8 @@
 // the handle's top-left, so a right or bottom edge lands 5 past it: Right at 395 puts the edge at
 // 400, giving width 300. A left or top edge lands on it directly. Passing the opposite edge swaps
 // the two edges: Right at 45 gives an edge at 50, so the rectangle becomes 50..100. Bottom at 95
-// gives an edge at 100, which meets the top and leaves height 0.
+// gives an edge at 100, which meets the top and leaves height 0. TopRight at (45,230) turns over
+// both ways: edges at 50 and 230 against the left 100 and the bottom 200 give (50,200,50,30).
 TEST(FrameGeometry, ResizingMovesTheHandlesEdgesAndTurnsOver) {
   const QRect start(100, 100, 200, 100);  // right edge 300, bottom edge 200
   const struct {
@@ -95,6 +96,9 @@
       {"top edge past the bottom", FrameHandle::Top, {0, 230}, QRect(100, 200, 200, 30)},
       {"bottom-left corner", FrameHandle::BottomLeft, {90, 245}, QRect(90, 100, 210, 150)},
       {"bottom edge onto the top", FrameHandle::Bottom, {0, 95}, QRect(100, 100, 200, 0)},
+      {"top-right past the bottom-left corner", FrameHandle::TopRight, {45, 230}, QRect(50, 200, 50, 30)},
+      {"bottom-right outwards", FrameHandle::BottomRight, {395, 245}, QRect(100, 100, 300, 150)},
+      {"left edge past the right one", FrameHandle::Left, {350, 0}, QRect(300, 100, 50, 100)},
   };
   for (const auto& c : cases) EXPECT_EQ(resizedRect(start, c.handle, c.handleAt), c.rect) << c.name;
 }
@@ -158,6 +162,25 @@
   QPoint p;
 };
 
+// Does one step of a gesture to `frame`.
+void applyStep(AdjustableFrame& frame, const Step& s) {
+  switch (s.kind) {
+    case Step::Press:
+      frame.press(s.p);
+      break;
+    case Step::Move:
+      frame.move(s.p);
+      break;
+    case Step::Release:
+      frame.release();
+      break;
+    case Step::RightClick:
+      // Every right click here leaves the window open: removing a rectangle is not closing.
+      EXPECT_FALSE(frame.rightClick(s.p));
+      break;
+  }
+}
+
 // Each case starts a fresh frame over kArea and replays its steps. Every case must end with no
 // drag in progress, and resultText must be regionText of the expected rectangle, or empty without
 // one. Traced: the top-left handle pressed at (101,101) keeps a grab of (1,1), so a move to
@@ -211,26 +234,76 @@
     SCOPED_TRACE(c.name);
     AdjustableFrame frame(kArea);
     frame.setRect(c.start);
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Press:
-          frame.press(s.p);
-          break;
-        case Step::Move:
-          frame.move(s.p);
-          break;
-        case Step::Release:
-          frame.release();
-          break;
-        case Step::RightClick:
-          // Every right click here leaves the window open: removing a rectangle is not closing.
-          EXPECT_FALSE(frame.rightClick(s.p));
-          break;
-      }
-    }
+    for (const Step& s : c.steps) applyStep(frame, s);
     EXPECT_EQ(frame.rect(), c.rect);
     EXPECT_EQ(frame.drag(), AdjustableFrame::Drag::None);
     EXPECT_EQ(frame.resultText(), c.rect ? regionText(*c.rect) : QString());
+  }
+}
+
+// Gestures stopped before the release. Drawing and resizing may pass the area's edges while the
+// button is down, and the release cuts the rectangle; a move is kept inside all along. A resize is
+// measured from the rectangle it began with, not from the previous move: the top-left handle, with
+// a grab of (1,1), goes past the corner (150,150) and then to (-10,90), which gives (-10,90,160,60).
+TEST(AdjustableFrame, WhileTheButtonIsDown) {
+  const struct {
+    const char* name;
+    std::optional<QRect> start;
+    std::vector<Step> steps;
+    AdjustableFrame::Drag drag;
+    QRect held, released;
+  } cases[] = {
+      {"drawing past the window's corner",
+       std::nullopt,
+       {{Step::Press, {380, 280}}, {Step::Move, {450, 350}}},
+       AdjustableFrame::Drag::Drawing,
+       QRect(380, 280, 70, 70),
+       QRect(380, 280, 20, 20)},
+      {"moving against the right edge",
+       QRect(100, 100, 50, 50),
+       {{Step::Press, {120, 120}}, {Step::Move, {1000, 120}}},
+       AdjustableFrame::Drag::Moving,
+       QRect(350, 100, 50, 50),
+       QRect(350, 100, 50, 50)},
+      {"resizing over the corner, then back past the left edge",
+       QRect(100, 100, 50, 50),
+       {{Step::Press, {101, 101}}, {Step::Move, {181, 191}}, {Step::Move, {-9, 91}}},
+       AdjustableFrame::Drag::Resizing,
+       QRect(-10, 90, 160, 60),
+       QRect(0, 90, 150, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdjustableFrame frame(kArea);
+    frame.setRect(c.start);
+    for (const Step& s : c.steps) applyStep(frame, s);
+    EXPECT_EQ(frame.drag(), c.drag);
+    EXPECT_FALSE(frame.handlesShown());
+    EXPECT_EQ(frame.rect(), c.held);
+    frame.release();
+    EXPECT_EQ(frame.rect(), c.released);
+  }
+}
+
+// Each handle in the FrameHandle enum order, pressed at its centre and moved by (10,20). Only its
+// own edges follow: the left to 110 or the right to 160, the top to 120 or the bottom to 170.
+TEST(AdjustableFrame, EachHandleDragsItsOwnEdges) {
+  const QRect start(100, 100, 50, 50);
+  const QRect expected[] = {
+      QRect(110, 120, 40, 30), QRect(100, 120, 50, 30), QRect(100, 120, 60, 30), QRect(100, 100, 60, 50),
+      QRect(100, 100, 60, 70), QRect(100, 100, 50, 70), QRect(110, 100, 40, 70), QRect(110, 100, 40, 50),
+  };
+  for (int i = 0; i < kFrameHandleCount; ++i) {
+    SCOPED_TRACE(i);
+    AdjustableFrame frame(kArea);
+    frame.setRect(start);
+    const QPoint p = handleRect(start, FrameHandle(i)).center();
+    frame.press(p);
+    EXPECT_EQ(frame.drag(), AdjustableFrame::Drag::Resizing);
+    EXPECT_EQ(frame.dragHandle(), FrameHandle(i));
+    frame.move(p + QPoint(10, 20));
+    frame.release();
+    EXPECT_EQ(frame.rect(), expected[i]);
   }
 }
 
@@ -246,6 +319,7 @@
   EXPECT_FALSE(frame.handlesShown());
   EXPECT_FALSE(frame.handleAt(QPoint(148, 124)));
   EXPECT_FALSE(frame.rightClick(QPoint(5, 5)));  // ignored while moving
+  EXPECT_EQ(frame.rect(), QRect(100, 100, 50, 50));
   frame.release();
   EXPECT_TRUE(frame.handlesShown());
 }
